The lap trend is hard to read in a small pane. Lap labels are thinned by the number of laps alone, so in a narrow view neighbouring labels are painted over each other. When the pane is smaller than the margins around the plot, the plot rectangle turns inside out and the view still draws into it. Labels should stay clear of each other at any width, and wide views should keep the labelling they have. A pane with no room for a plot should draw no trend, and a click there should select no lap.

The labels under the trend are chosen by a step taken from `trend_label_step(f.laps)`, and the loop paints the label of every lap whose index is a multiple of it. That function receives only the lap count: it gives the count divided by 12, and at least 1. The width of the plot never enters the decision, although it is the width that determines how far apart two labelled laps are.

Take 20 laps in a view 328 pixels wide at zoom 1. The two side margins of 14 points leave a plot 300 pixels wide, so the laps are 15 pixels apart. The present step is 20 / 12, which is 1, so all 20 labels are painted. In a monospace font of 10.5 points, "OUT" is probably about 19 pixels wide, and two-digit labels about 13. "OUT" therefore reaches into its neighbour's space, and the two-digit labels stand only about 2 pixels apart. With the pane at half that width, the two-digit labels overlap each other as well.

The second weakness concerns the plot rectangle. It is the view less 14 points on the left and right, 10 at the top and 24 at the bottom, and nothing checks that anything remains. A view 20 pixels wide gives a plot from x 14 to x 6, a width of -8. A view 30 pixels high gives a plot from y 10 to y 6, a height of -4. The drawing code then works with these negative sizes, so later laps go to the left of earlier ones and the curves probably come out upside down. Both problems have one cause, which is that the drawing never asks how much room it has.

For the labels I keep `trend_label_step` as the lower bound and raise it when the widest label does not fit. Changing the function itself is not attractive: it belongs to a model of pure functions, and it would need a font measurement that only the view can make. Replacing its result entirely is no better, because a very wide view would then label far more laps than it does today.

The new step is the widest label plus a gap of 4 points, divided by the distance between two neighbouring laps and rounded up. Labels are centred on their laps, so two of them clear each other once their laps are one label width apart, even when both have the maximum width. I take the distance as the difference between `tr_lap_x` for laps 1 and 0, because that function also places the labels. Lap 1 always exists, since a `TrendFrame` is built only for two laps or more. In the 20-lap example the result is 23 / 15 rounded up, a step of 2, so 10 labels are painted 30 pixels apart. With 12 laps on the same plot the laps are 25 pixels apart, the division gives 1, and every lap keeps its label as before.

Measuring and painting have to agree, so the label font becomes one constant that both use, and the strings are built once per frame and used for both. `paint_localized_text` runs the text through `localize_numbers`, but lap labels are whole numbers, "OUT" or "IN", which that function leaves alone. I measure every label rather than only those that end up painted, because which ones are painted depends on the step. That can be slightly too cautious when the widest label is later skipped, but it keeps the step uniform and the rule simple.

A very narrow plot needs a bound. If the laps are a fraction of a pixel apart, the quotient can be huge, and converting a float that does not fit into `std::size_t` is undefined. I therefore compare it with the lap count while it is still a float and return the lap count when it is reached. The loop then paints the first label and stops. The step also stays above 0, which the loop needs in order to end.

For the inverted rectangle I compute the plot before choosing what to draw, and enter the drawing branch only when its width and height are both above 0. Clamping the rectangle to a minimum size would be the alternative, but the plot would then extend over its own margins and the curves would be squeezed into a line that tells nobody anything.

One consequence is visible to a user: in such a pane a click no longer leaves a lap's span as the pending time range, because picking a lap is part of the skipped branch. That is right, since no lap is shown there to aim at. The two messages are tested first and do not depend on the plot's size, so a small pane without curves still gets its hint. The settings popup comes after the clip is popped, so it should keep opening.

A test should render 20 laps in a narrow view and check that the painted label rectangles do not intersect, then repeat this at a width where all labels fit and expect the count-based step. A third case should use a view below 28 by 34 points, click in it, and check that `pending_time_range` stays empty.

@@ -3,9 +3,11 @@
  * at the top right. trend_plot covers the view with one invisible button, gets the table of
  * statistics and packs the geometry, lap count and hovered lap into a TrendFrame that the drawing
  * helpers only read. Labels, hover line and curve points all take their x from tr_lap_x, which
- * keeps them aligned. Without curves, or with fewer than two laps, a message takes the plot's
- * place. A click leaves the lap's time span in the window as a pending range, and the settings
- * popup comes last, after the clip is popped.
+ * keeps them aligned. Labels are thinned until they stand clear of each other at the present width.
+ * Without curves, or with fewer than two laps, a message takes the plot's place; a view too small
+ * to hold a plot inside its margins draws no trend and picks no lap. A click leaves the lap's time
+ * span in the window as a pending range, and the settings popup comes last, after the clip is
+ * popped.
  */
 #include "plot_view/reports/trend_view.h"
 
@@ -55,7 +57,7 @@
 // The geometry of one frame, built in trend_plot once there are curves and at least two laps.
 struct TrendFrame {
   ImRect area;  // the whole view, which takes the pointer
-  ImRect plot;  // where the laps and the curves go
+  ImRect plot;  // where the laps and the curves go; its width and height are above 0
   // At least 2 here; tr_readout relies on it when it takes laps - 1.
   std::size_t laps = 0;
   // Empty while the pointer is off the view: no hover line is drawn then, and the readout falls
@@ -65,6 +67,25 @@
 
 float tr_lap_x(const TrendFrame& f, std::size_t i) {
   return trend_lap_x(f.plot.Min.x, f.plot.GetWidth(), i, f.laps);
+}
+
+// The lap labels' font, shared so that they are measured in the font they are painted with.
+constexpr fw::FontId kTrendLabelFont{10.5f, fw::Family::Monospace};
+
+// How many laps lie from one label to the next. trend_label_step knows the lap count only, so its
+// step is raised here until the widest label and a gap of 4 pt fit between two labelled laps.
+std::size_t tr_label_step(const TrendFrame& f, const std::vector<std::string>& labels) {
+  ImFont* font = fw::font(kTrendLabelFont);
+  float widest = 0.0f;
+  for (const std::string& label : labels) widest = std::max(widest, fw::text_size(font, label).x);
+  // Labels are centred on their laps, so one label width between two laps keeps them apart: a
+  // width of 19 and a gap of 4 over laps 15 px apart need a step of 2.
+  const float lap_distance = tr_lap_x(f, 1) - tr_lap_x(f, 0);
+  const float needed = std::ceil((widest + fw::pt(4.0f)) / lap_distance);
+  // A step of all the laps labels the first one alone. Compared as a float, since a very narrow
+  // plot can give a value that no integer holds.
+  if (needed >= static_cast<float>(f.laps)) return f.laps;
+  return std::max(trend_label_step(f.laps), static_cast<std::size_t>(needed));
 }
 
 void tr_grid_and_labels(const fw::Palette& p, ImDrawList* dl, const TrendFrame& f,
@@ -75,16 +96,19 @@
     const float y = f.plot.Min.y + f.plot.GetHeight() * q;
     dl->AddLine({f.plot.Min.x, y}, {f.plot.Max.x, y}, grid, fw::pt(1.0f));
   }
+  std::vector<std::string> labels;
+  labels.reserve(laps.size());
+  for (const Lap& lap : laps) labels.push_back(lap_label(lap, lap_count));
   // Labels are thinned by this step, which must be above 0 for the loop to end: a step of 3 over
   // 10 laps labels indices 0, 3, 6 and 9.
-  const std::size_t step = trend_label_step(f.laps);
+  const std::size_t step = tr_label_step(f, labels);
   const ImU32 text = fw::to_im_u32(p.plot_text);
   for (std::size_t i = 0; i < f.laps; i += step) {
     // Anchored by its bottom to the view's edge, in the 24 pt margin that trend_plot leaves under
     // the plot.
     fw::paint_localized_text(dl, {tr_lap_x(f, i), f.area.Max.y - fw::pt(4.0f)},
-                             {fw::Align::Center, fw::Align::Max}, lap_label(laps[i], lap_count),
-                             fw::FontId{10.5f, fw::Family::Monospace}, text);
+                             {fw::Align::Center, fw::Align::Max}, labels[i], kTrendLabelFont,
+                             text);
   }
   if (f.hovered) {
     const float x = tr_lap_x(f, *f.hovered);
@@ -176,13 +200,15 @@
         "lap.",
         "Define laps (Session → Laps…): the trend plots one value per lap.");
   }
+  // The margins take 28 pt of the width and 34 pt of the height. In a smaller view the edges of
+  // this rectangle cross and its size is negative: there is no plot to draw or to point at then.
+  const ImRect plot({area.Min.x + fw::pt(14.0f), area.Min.y + fw::pt(10.0f)},
+                    {area.Max.x - fw::pt(14.0f), area.Max.y - fw::pt(24.0f)});
   dl->PushClipRect(area.Min, area.Max, true);
   if (message) {
     tr_message(frame_palette(ctx), dl, area, message);
-  } else {
+  } else if (plot.GetWidth() > 0.0f && plot.GetHeight() > 0.0f) {
     const LapStatsTable stats = lap_stats_cache(w, session, ctx.laps);
-    const ImRect plot({area.Min.x + fw::pt(14.0f), area.Min.y + fw::pt(10.0f)},
-                      {area.Max.x - fw::pt(14.0f), area.Max.y - fw::pt(24.0f)});
     const std::size_t laps = ctx.laps.size();
     // Only x is handed over, so pointing at the label margin or above the plot picks a lap as
     // well.
